The headless view gets a display only from Mesa's surfaceless EGL platform, so it fails on machines whose driver lacks that platform, even when EGL exposes a GPU device. Use the first EGL device in that case. Where surfaceless works, nothing should change.

The display comes from a single request: `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the result, the function logs "no surfaceless EGL display" and returns an empty result. The surfaceless platform is a Mesa extension, so a vendor driver may well not offer it. Such drivers often expose their GPUs through EGL's device extensions instead, and a device display needs no window system either. The view therefore gives up on machines that could probably run it.

I keep the surfaceless request first and try a device only after it fails. Reversing the order could move machines that work today onto another driver, and the view is meant to run on the software rasteriser. `eglGetDisplay` would be a simpler second attempt, but it may pick a platform that expects a display server, which a headless machine lacks. The device query is an extension function, so I look it up with `eglGetProcAddress`. The existing `getPlatformDisplay` pointer can then open the device.

Three things can go wrong in the fallback: the query function is missing, the query succeeds but finds no devices, or the device display does not initialise. Each must end in the existing log line and empty result. `display` has to be reset to `EGL_NO_DISPLAY` first, because a surfaceless display that failed to initialise would otherwise be tried again. I also read `eglGetError` before the fallback, since later EGL calls overwrite it and the message is about the surfaceless attempt. The comment at the top of the file names only the surfaceless platform, so it has to mention the device as well.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER` but has one device. Today the log shows error 0x300c and no display is returned. With the fallback, `count` is 1, the device display is initialised, and the function goes on to choose a config. If `count` is 0, the log still shows 0x300c. The existing tests, which create a 640 by 960 view, should pass unchanged on Mesa; the fallback itself needs a check on a driver without the surfaceless platform.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine an OpenGL ES 2 context with no window or surface behind it, using EGL's
- * surfaceless platform. The first view to be initialised opens a process-wide display and config,
- * and each view then creates its own context on them. Rendering goes into the screen framebuffer,
+ * surfaceless platform or, where that cannot be opened, the first EGL device. The first view to be
+ * initialised opens a process-wide display and config, and each view then creates its own context
+ * on them. Rendering goes into the screen framebuffer,
  * since there is no default framebuffer to draw to. Destruction makes the view's context current
  * to release GL objects, then hands the thread back to the context that was current before.
  */
@@ -55,8 +56,21 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("HeadlessView: no surfaceless EGL display (error 0x%x)", eglGetError());
-        return {};
+        // Read now, because the calls below overwrite it.
+        const EGLint error = eglGetError();
+        // Drivers without Mesa's surfaceless platform may still offer a GPU as an EGL device,
+        // which needs no window system either.
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLDeviceEXT device = nullptr;
+        EGLint count = 0;
+        display = EGL_NO_DISPLAY;
+        if (queryDevices && queryDevices(1, &device, &count) && count > 0)
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            log("HeadlessView: no surfaceless EGL display (error 0x%x)", error);
+            return {};
+        }
     }
     SharedDisplay shared;
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !chooseConfig(display, shared.config)) {
